When a benchmark here cannot produce a measurement, the reason it gives is often wrong or empty. A generator that cannot be started leaves no reason at all, and one killed by a signal gives a blank one. A wrong object count reads as a failed walk, and a failed copy of the storage reads as a failed chown. An unknown storage owner can be blamed on a missing second account. A run by an ordinary user inside a user namespace passes the root check and fails later. The reported reason should name what went wrong, while successful runs stay measured as they are.

All these cases share one weakness: the code decides correctly that it has no usable measurement, but it reports something other than the condition that led there. Several conditions are joined with `||` and share a single text, or are placed in one chain where the first that holds gives the text. I want each of these decisions to stay as strict as it is and to carry its own cause.

The most serious case is in the code that forks the generator. When `fork` answers a negative pid, the function returns false and never writes to `*why`. The owner-change benchmarks treat an empty `why_not` as a sign that setup went well, so an empty reason is more than an unhelpful message. Unless the main program checks the result of setup separately, which still has to be checked, the benchmarks could go on without a generated qib. Setting `*why` from `errno` closes that gap at its source.

The other generator case is a child that dies before it can explain itself. The parent builds its text from `err_file`, and the child can only fill that file while it is alive. If signal 9 ends the child, the present code gives "the generator failed: " with nothing after the colon. The new code gives "the generator failed: ended by signal 9". This is a plausible failure, because the generator grows a large database and could be killed when memory runs out.

I keep the child's own text whenever there is one, because it is the most precise reason available. Only when `read_file` returns an empty string do I use the wait status. `WIFSIGNALED` separates the two possibilities, and otherwise the exit status is reported. The test for success, exit status 0, stays as it is.

In the dump benchmark the condition is `rc != 0 || total_of(out) != walked`, and both halves lead to "the walk failed". Suppose `walked` is 100000 and a run exits with 0 but reports 99990 objects. Today the message says that the walk failed, followed by output that looks like a normal run. With the new lines it says that the walk found 99990 objects and the first walk 100000, followed by the same output. A run that exits with 3 is reported as failed with status 3. The timer is already paused at this point, so keeping the count in `found` costs nothing in the measurement.

The checks in `skip_change` have two separate problems. The first is their order: `new_name.empty()` is tested before `owner_sid.empty()`. The second account has to differ from the storage's owner, so it is probably picked only once the owner is known. In that case both strings are empty when the owner cannot be read, and the user is told "no second account on this host" on a machine that may have many accounts. Testing the owner first gives "the storage's owner is unknown". When the owner is known and no account was found, the message about the account still appears.

The second problem is the root check. It asks `::geteuid()`, but the environment these benchmarks share puts an ordinary user into a user namespace where that user is mapped to uid 0 and no other uid is mapped. There `geteuid()` answers 0, the check passes, and the benchmark goes on to copy the storage and attempt a change that cannot succeed. The eventual error is "chown -R failed" or "the change failed", although the message about needing root was written for this situation.

I considered remembering the effective uid from before the namespace was entered. This code does not control when that happens, and the uid would still miss a root process that lacks the right to change owners. Reading the uid map under `/proc` has the same limit. The direct question is whether a file here can be given to `new_uid`, so I ask the kernel with one `chown` of an empty probe file in the benchmark's private directory.

For a user whose namespace maps only uid 0, Linux answers that `chown` with `EINVAL`. The message then starts with "changing owners needs root", names the account and ends with "Invalid argument". For real root the probe succeeds, `chown_obstacle` returns an empty string and `skip_change` returns false as it does today. I store `errno` before unlinking the probe, since `unlink` may overwrite it. The group argument is -1, because only the user is given away.

The probe has to come last in the sequence, since it needs `new_uid` and `new_name` to be set. The plain `geteuid()` test stays in front of it, so a process that is not root even by its own uid still gets the short text it gets now. `why_not` also stays first, because after a failed setup nothing about the storage can be trusted. The probe runs when a benchmark function starts, before its loop, so its cost never enters a timing.

The execute benchmark joins three conditions: the exit status, the `stat` of the `db` directory, and the owner of that directory. The third is the most interesting, because it means the program claimed success without making the change. If `new_uid` is 2 and the directory still belongs to uid 0, the present text is just "the change failed" plus the output. The new text names the directory, uid 0 and the expected uid 2. I use an `else if` chain so that `st` is only read after `stat` has succeeded, which the short-circuit in the present condition also ensures.

In the `chown -R` benchmark, `copied` is computed while the timer is paused, but it is only examined after timing resumes, together with the result of the command. A full disk during `copy_storage` is therefore reported as "chown -R failed", although the command never ran. I check the copy immediately and use the wording the execute benchmark already has, "the storage could not be copied". Returning while the timer is paused is safe, as that benchmark already does the same. Only the command itself remains in the timed part, and its failure now carries the status that `sh` returned.

I leave the acceptance conditions alone: the same exit statuses, counts and owners count as good before and after. The one run that now stops earlier is the one in a namespace where the owner cannot be changed, and it could not have produced a figure anyway. The fixed words "the walk failed", "the change failed" and "chown -R failed" remain at the start of the messages for a nonzero status, so a search for them still finds those cases.

To verify this, I would run once as root and confirm that all the benchmarks still report times. A run as an ordinary user should then show both owner-change benchmarks skipped with the message about needing root. Killing the generator's child during setup should give the signal number. The copy case can be provoked by filling the temporary file system before the `chown -R` benchmark starts. The new code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header to bring them in.

@@ -23,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,7 +95,11 @@
     const std::string err_file = dir + ".err";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        // An empty reason would pass for a set-up that went well.
+        *why = std::string("the generator could not be started: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         std::string err;
         {
@@ -116,7 +122,12 @@
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
-    *why = "the generator failed: " + broker_env::read_file(err_file);
+    // A child that a signal ended has written no reason of its own.
+    std::string reason = broker_env::read_file(err_file);
+    if (reason.empty())
+        reason = WIFSIGNALED(st) ? "ended by signal " + std::to_string(WTERMSIG(st))
+                                 : "ended with status " + std::to_string(WEXITSTATUS(st));
+    *why = "the generator failed: " + reason;
     return false;
 }
 
@@ -189,8 +200,13 @@
                            &out);
         state.PauseTiming();
         ::unlink(dump.c_str());
-        if (rc != 0 || total_of(out) != walked) {
-            state.SkipWithError(("the walk failed: " + out).c_str());
+        const unsigned long found = total_of(out);
+        if (rc != 0 || found != walked) {
+            const std::string why =
+                rc != 0 ? "the walk failed with status " + std::to_string(rc)
+                        : "the walk found " + std::to_string(found) +
+                              " objects, the first walk " + std::to_string(walked);
+            state.SkipWithError((why + ": " + out).c_str());
             return;
         }
         state.ResumeTiming();
@@ -276,14 +292,29 @@
     return true;
 }
 
+// Why no file here can be given to the account of -e, empty when one can.
+// The effective uid alone does not tell: in the user namespace that an
+// ordinary user's run enters it is 0 too, but no other uid is mapped there.
+std::string chown_obstacle() {
+    const std::string probe = broker_env::root_dir() + "/chown_probe";
+    if (!broker_env::write_file(probe, "")) return "cannot write " + probe;
+    const int err = ::chown(probe.c_str(), new_uid, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
+    ::unlink(probe.c_str());
+    if (err == 0) return "";
+    return "changing owners needs root: a file cannot be given to " + new_name + ": " +
+           std::strerror(err);
+}
+
 bool skip_change(benchmark::State& state) {
-    const char* why = !why_not.empty()       ? why_not.c_str()
-                      : ::geteuid() != 0     ? "changing owners needs root"
-                      : new_name.empty()     ? "no second account on this host"
-                      : owner_sid.empty()    ? "the storage's owner is unknown"
-                                             : nullptr;
-    if (why == nullptr) return false;
-    state.SkipWithError(why);
+    std::string why = why_not;
+    if (why.empty() && ::geteuid() != 0) why = "changing owners needs root";
+    // The account is picked to differ from the owner, so an unknown owner
+    // leaves no account either: it is the reason to name first.
+    if (why.empty() && owner_sid.empty()) why = "the storage's owner is unknown";
+    if (why.empty() && new_name.empty()) why = "no second account on this host";
+    if (why.empty()) why = chown_obstacle();
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
     return true;
 }
 
@@ -308,9 +339,18 @@
         std::string out;
         const int rc = run("qib_sidwalk", {"-max_objs", "128", "-m", map, "-l", log, "-e", "gen", dump}, &out);
         state.PauseTiming();
+        const std::string db = stg + "/db";
         struct stat st {};
-        if (rc != 0 || ::stat((stg + "/db").c_str(), &st) != 0 || st.st_uid != new_uid) {
-            state.SkipWithError(("the change failed: " + out).c_str());
+        std::string why;
+        if (rc != 0)
+            why = "the change failed with status " + std::to_string(rc);
+        else if (::stat(db.c_str(), &st) != 0)
+            why = "after the change there is no reading " + db;
+        else if (st.st_uid != new_uid)
+            why = "the change left " + db + " to uid " + std::to_string(st.st_uid) + ", not " +
+                  std::to_string(new_uid);
+        if (!why.empty()) {
+            state.SkipWithError((why + ": " + out).c_str());
             return;
         }
         state.ResumeTiming();
@@ -322,10 +362,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string stg = broker_env::root_dir() + "/cstg";
-        const bool copied = copy_storage(stg);
+        if (!copy_storage(stg)) {
+            state.SkipWithError("the storage could not be copied");
+            return;
+        }
         state.ResumeTiming();
-        if (!copied || sh("chown -R " + std::to_string(new_uid) + " '" + stg + "'") != 0) {
-            state.SkipWithError("chown -R failed");
+        const int rc = sh("chown -R " + std::to_string(new_uid) + " '" + stg + "'");
+        if (rc != 0) {
+            state.SkipWithError(("chown -R failed with status " + std::to_string(rc)).c_str());
             return;
         }
     }
